The mail text helpers break long lines in ways that overrun limits or damage text. After a hard cut, a folded header can have a 999-character line although the limit is 998, and the cut can split a UTF-8 character. In quoted-printable bodies, lines full of escapes grow far past 76 characters, and a soft break can land between CR and LF, which adds a blank line for the reader. Both outputs should respect their limits, keep valid UTF-8 characters and line ends whole, and restart the body count after a lone CR too. The data phase output must stay the same.

Two functions here decide where to break a line, FoldHeaderLine for headers and AppendQuotedPrintable for bodies. Each has one fault in how it counts and one in where it breaks. The faults are of the same kind, so I treat them as one piece of work: a line break that we insert must keep the line within its limit and must not change what the recipient reads.

The counting fault in FoldHeaderLine comes from the blank that it adds after a hard cut. The loop compares line.size() with kHeaderLineLimit, but the added blank is already in out and is not part of line. The next piece may therefore still be 998 characters long, and together with the blank the physical line has 999. The same happens to the last piece when exactly 998 characters remain.

Take "Subject: " followed by 2500 letters x. The present code cuts at the blank after the colon and writes "Subject:". It then writes the blank with 997 letters, which is 998 characters. The remaining 1503 letters get an added blank, and the next cut takes 998 of them, so that line has 999 characters. With the new code the third line holds the blank and 997 letters, again 998 characters, and the last line holds the blank and 506 letters.

I fix this with a variable room that says how much of line fits on the current physical line. It starts at 998 and becomes 997 whenever a blank is added. When the cut falls on a blank, that blank is part of line and is already counted, so room stays 998. Subtracting one from the limit everywhere would be simpler, but it would move folds in headers that are correct today.

The second header fault is the hard cut itself, which ignores what the bytes mean. A header value with raw UTF-8 and no usable blank can be cut between a lead byte and its continuation byte. For the letter X followed by 600 two-byte characters, index 998 is a continuation byte. The present first line therefore ends with half a character, and the next line starts with a blank and the other half. The new cut moves back to 997, so the first line has 997 bytes and the rest begins with a whole character.

The step back has to be bounded, because the input need not be UTF-8. A UTF-8 character has at most three continuation bytes after its lead byte, so HardCut goes back at most three positions. If it still stands on a continuation byte there, the text is not valid UTF-8 and the cut returns to room. This also guarantees progress, since the cut is never smaller than 994. The rest is never empty either, because the loop runs only while line is longer than room, so the old line.empty() test has no purpose any more.

In AppendQuotedPrintable the counting fault is the statement counted += 2. An escape such as =3D puts three characters on the line, so the count falls behind by one for each escape. Forty equals signs show it: the present code reaches 72 after 36 escapes, which is 108 characters, and the '=' of the soft break makes 109. RFC 2045 allows 76. Counting three breaks after 24 escapes, which gives 72 characters plus the '=', and the remaining 16 escapes go on the next line.

I keep the limit of 72 and the check before each unit. A unit can start at count 71 at the latest, so the longest line is 71 plus 3 characters plus the '=' of the break, 75 in total. Raising kQuotedLineLimit to use the space up to 76 would move the soft breaks in plain text, where every character already counts correctly, and nothing requires that.

The other body fault concerns line ends. CR and LF are handled as separate literals, and the limit check runs before each of them. With 71 letters, then CR LF, then b, the CR raises the count to 72 and the LF triggers a soft break first. The output after the letters is CR, "=", CR LF, LF, b. DataPhase turns the CR into CR LF and the LF into CR LF, so after decoding the recipient gets two line breaks where the text has one. The new code writes the letters, CR LF and b.

The cure is to copy a line end as one unit. The question is then what counts as one line end, and DataPhase already has the answer: a run of CR with or without a following LF, or a bare LF. If the body encoder knew only the pair CR LF, the sequence CR CR LF could still be split after its first CR, and DataPhase would again see more line ends than the text has. I therefore move that rule into LineEndLength and let both functions call it, so that they cannot disagree later.

One consequence is that the count now also restarts after a CR without LF, where today it continues. This is correct as long as the body passes through DataPhase before it is sent, because a lone CR becomes a real line end there. The sender does pass its message through DataPhase, and the encoded body is probably part of that message. The effect is fewer early soft breaks in such text, and the decoded content is the same.

IsQuotedLiteral no longer needs CR and LF, since line ends are handled before it is asked. I take them out and correct its comment, because otherwise the set would suggest a path that is never used. DataPhase itself gives the same output as before: it still writes CR LF for each line end, sets line_start, and reaches the dot-stuffing with the same character.

Several outputs should not move, and that is worth checking. A header of up to 998 characters stays on one line, and folds at a blank fall where they do today as long as no added blank precedes them. Plain body text with LF line ends gets the same soft breaks. A line of exactly 72 literal characters before a line end still gets a soft break first, which is redundant but decodes correctly.

Tests should pin down the 2500-letter subject with every line at 998 characters or fewer, and the two-byte example with its first line at 997 bytes. A run of more than 998 bytes that are all continuation bytes should be cut at 998. For bodies I want the forty equals signs, and 71 letters followed in turn by CR LF, CR CR LF and a lone CR, each with text after it. A DataPhase case with the same three line ends, a bare LF and a leading dot confirms that the shared rule leaves the data phase as it is.

@@ -10,18 +10,53 @@
 // RFC 5322 2.1.1: a line is at most 998 characters without its CR LF.
 constexpr std::size_t kHeaderLineLimit = 998;
 // Counted characters per body line before AppendQuotedPrintable inserts the soft break "=\r\n".
+// The last character or escape before a break starts at count 71 or less, so a line has at most
+// 71 + 3 characters plus the '=' of the break. RFC 2045 6.7 allows 76.
 constexpr int kQuotedLineLimit = 72;
+// Characters that one "=XX" escape takes on the line.
+constexpr int kQuotedEscapeLength = 3;
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr std::size_t kMaxUtf8Continuation = 3;
 constexpr std::size_t kBase64LineLength = 76;
 // Upper-case digits for two-character escapes: a byte's high nibble picks the first digit and its
 // low nibble the second, so '=' (0x3D) is written as "3D".
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes in this set are copied as they stand in quoted-printable and every other byte becomes =XX.
-// '=' is outside the set, so each '=' in the output starts an escape or a soft break. CR and LF
-// stay literal, which keeps the text's own line breaks.
+// Length of the line end that starts at text[at], or 0 when none starts there. A run of CR, with
+// or without a following LF, and a bare LF are each one line end: "CR CR LF" is one, not two.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] == '\r') ++end;
+  if (end < text.size() && text[end] == '\n') ++end;
+  return end - at;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cut position for a line longer than room that has no usable blank. The cut moves back to the
+// lead byte when it would split a UTF-8 character. Bytes that are not UTF-8 are cut at room.
+std::size_t HardCut(std::string_view line, std::size_t room) {
+  std::size_t cut = room;
+  while (room - cut < kMaxUtf8Continuation && IsUtf8Continuation(line[cut])) --cut;
+  return IsUtf8Continuation(line[cut]) ? room : cut;
+}
+
+// Length of the first piece of a line longer than room: up to the last blank at index room or
+// before, else a hard cut. A blank at the very start would leave an empty piece, so it is not used.
+std::size_t FoldPosition(std::string_view line, std::size_t room) {
+  const std::size_t blank = line.rfind(' ', room);
+  if (blank == std::string_view::npos || blank == 0) return HardCut(line, room);
+  return blank;
+}
+
+// Bytes in this set are copied as they stand in quoted-printable and every other byte outside a
+// line end becomes =XX. '=' is outside the set, so each '=' in the output starts an escape or a
+// soft break. AppendQuotedPrintable copies line ends itself, before it asks for this set.
 bool IsQuotedLiteral(unsigned char c) {
-  return c == '\n' || c == '\r' || c == ' ' || (c >= 37 && c <= 60) || c == 62 || c == 63 ||
+  return c == ' ' || (c >= 37 && c <= 60) || c == 62 || c == 63 ||
          (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
 }
 
@@ -74,20 +109,23 @@
 
 std::string FoldHeaderLine(std::string_view line) {
   std::string out;
-  while (line.size() > kHeaderLineLimit) {
-    // rfind from position 998 finds the last blank at index 998 or before. The first piece
-    // therefore has at most 998 characters, and the blank moves to the next line as its leading
-    // blank. Example: 1500 characters with a blank at index 900 give a 900-character line, then a
-    // 600-character line that starts with that blank.
-    std::size_t cut = line.rfind(' ', kHeaderLineLimit);
-    // A blank at the very start would leave an empty first line.
-    if (cut == std::string_view::npos || cut == 0) cut = kHeaderLineLimit;
+  // Characters of line that still fit on the current physical line.
+  std::size_t room = kHeaderLineLimit;
+  while (line.size() > room) {
+    // A blank at the cut moves to the next line as its leading blank. Example: 1500 characters
+    // with their last blank at index 900 give a 900-character line, then a 600-character line that
+    // starts with that blank.
+    const std::size_t cut = FoldPosition(line, room);
     out.append(line.substr(0, cut));
     out += "\n";
     line.remove_prefix(cut);
+    room = kHeaderLineLimit;
     // After a hard cut the rest has no leading blank, so one is added to mark the line as a
-    // continuation.
-    if (line.empty() || line.front() != ' ') out += ' ';
+    // continuation. It takes one character of the new line.
+    if (line.front() != ' ') {
+      out += ' ';
+      --room;
+    }
   }
   out.append(line);
   out += "\n";
@@ -96,20 +134,29 @@
 
 void AppendQuotedPrintable(std::string& out, std::string_view text) {
   int counted = 0;
-  for (unsigned char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     if (counted >= kQuotedLineLimit) {
       out += "=\r\n";
       counted = 0;
     }
+    // A line end is copied whole, so no soft break can come between its CR and LF. It starts a new
+    // line, so the count restarts.
+    if (const std::size_t line_end = LineEndLength(text, i); line_end != 0) {
+      out.append(text.substr(i, line_end));
+      i += line_end;
+      counted = 0;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i++]);
     if (IsQuotedLiteral(c)) {
       out += static_cast<char>(c);
-      // A literal LF starts a new line, so the count restarts.
-      counted = c == '\n' ? 0 : counted + 1;
+      ++counted;
     } else {
       out += '=';
       out += kHex[c >> 4];
       out += kHex[c & 15];
-      counted += 2;
+      counted += kQuotedEscapeLength;
     }
   }
 }
@@ -152,19 +199,15 @@
   std::string out;
   out.reserve(message.size() + message.size() / 32 + 8);
   bool line_start = true;
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    const char c = message[i];
-    if (c == '\r' || c == '\n') {
-      // A run of CR, with or without a following LF, and a bare LF each end
-      // one line: "CR CR LF" is one line end, not two.
-      if (c == '\r') {
-        while (i + 1 < message.size() && message[i + 1] == '\r') ++i;
-        if (i + 1 < message.size() && message[i + 1] == '\n') ++i;
-      }
+  std::size_t i = 0;
+  while (i < message.size()) {
+    if (const std::size_t line_end = LineEndLength(message, i); line_end != 0) {
       out += "\r\n";
       line_start = true;
+      i += line_end;
       continue;
     }
+    const char c = message[i++];
     // Dot-stuffing doubles a leading '.' so the receiver cannot take the line for the end-of-data
     // line: "a\n.b" gives "a\r\n..b".
     if (c == '.' && line_start) out += '.';
